When a download server does not announce the size of a file, the progress of that download is reported as 0 from the first byte to the last, although the catalogue usually states how large the file is. The user then sees a bar that never moves and may cancel a healthy download. Progress should follow the catalogue's size in that case, without going above 1. Once the downloaded file is sealed in the cache, the caller should also be told 1 if the last reported fraction was lower. Fractions based on an announced size should stay as they are.

The callback that fetch hands to RangeFetch divides have by total, and it reports 0.0 whenever total is below 1. That guard avoids a division by zero, but it also covers an ordinary situation. RangeFetch passes -1 as the total when it does not know the expected whole size, which probably happens when a reply carries no usable length. In such a transfer the caller gets 0.0 in every report, however many bytes have arrived.

The missing number is already at hand. The constructor call for the same transfer passes artifact.bytes as the upper limit when it is above 0, with a comment saying that the catalogue knows the file's size. So the code trusts that figure enough to stop an oversized body, yet ignores it when it reports progress. Using it as the denominator when the server gives none needs no new data and no change to RangeFetch.

Take an artifact of 200 bytes whose server announces no size. With have at 50 and total at -1, the present lambda reports 0.0, and with have at 150 it still reports 0.0. With the fallback, the same calls report 0.25 and 0.75. When the server does announce 200, 50 bytes give 0.25 both today and afterwards, because a positive total keeps its priority and its formula. I do not want to prefer the catalogue's size in general, since that would alter fractions that are already right.

The end of the transfer needs separate care. RangeFetch reports at most every 80 ms, and once more when the whole size is reached. With an unknown total it probably has no whole size to recognise, so the last estimate may stop at something like 0.75. The present code returns the result of cache.seal directly and reports nothing afterwards. I therefore report 1.0 once sealing has succeeded, but only if the last reported fraction is below 1.0. A download with an announced size that has already reached 1.0 does not get a second one from this step. Placing the report after the seal also means that a file which fails its proof does not trigger it.

The second rule needs the last fraction, so a small class in the anonymous namespace suits this better than a longer lambda. FileProgress holds the caller's callback by reference, the catalogue's size and the last fraction. Its transferred function turns byte counts into a fraction, and its sealed function handles the end. I considered doing the fallback inside RangeFetch, but that class is meant to load a URL into a part file, and it takes the limit only as a maximum. Treating a maximum as the expected size there would blur what its total means.

There are a few edge cases. If artifact.bytes is not positive and the server announces nothing, there is still no honest denominator, so the running reports stay at 0.0 and only the final 1.0 changes for the caller. The estimate is capped at 1.0, because a leftover part file could hold more than the catalogue states, and RangeFetch never reports less than the part held at the start. An empty callback is still allowed, as FileProgress checks it before each call.

I create the object beside part, before the loop, so a second attempt with a fresh link continues with the same state. No lock is needed: RangeFetch runs its callbacks on the thread that called run, and fetch calls sealed on that same thread after run has returned. The reference to the caller's callback is safe too, since the object is a local of fetch and does not outlive the parameter.

A test should serve a 200-byte artifact without an announced length, in pieces spaced more than 80 ms apart. It should check that some fraction lies strictly between 0 and 1, that none exceeds 1 and that the last is 1.0. A second case with an announced length should check that 1.0 is not repeated after sealing. A third, where the checksum does not match and no size is known from either side, should check that 1.0 is not reported at all.

@@ -7,6 +7,8 @@
  */
 #include "engine/ServiceFetcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <curl/curl.h>
@@ -42,6 +44,39 @@
     curl_free(escaped);
     return out;
 }
+
+// Turns the byte counts of a transfer into the fractions the caller is told. It remembers the last
+// one, so that the end is told after sealing only when the transfer did not get there by itself.
+class FileProgress {
+public:
+    FileProgress(const ArtifactFetcher::Progress& progress, int64_t catalogueBytes)
+        : progress_(progress), catalogueBytes_(catalogueBytes) {}
+
+    // A total below 1 means that the server announced no size, and the catalogue's takes its place:
+    // 50 bytes of a 200-byte artifact give 0.25 either way. Without any size the fraction is 0.0.
+    void transferred(int64_t have, int64_t total) {
+        if (total > 0)
+            tell(static_cast<double>(have) / static_cast<double>(total));
+        else if (catalogueBytes_ > 0)
+            tell(std::min(1.0, static_cast<double>(have) / static_cast<double>(catalogueBytes_)));
+        else
+            tell(0.0);
+    }
+
+    void sealed() {
+        if (last_ < 1.0) tell(1.0);
+    }
+
+private:
+    void tell(double fraction) {
+        last_ = fraction;
+        if (progress_) progress_(fraction);
+    }
+
+    const ArtifactFetcher::Progress& progress_;
+    const int64_t catalogueBytes_;
+    double last_ = 0.0;
+};
 
 ApiError notAvailable(const Product& product) {
     return ApiError("no_version", product.bundleName + " is not available for download right now.", 0);
@@ -85,6 +120,7 @@
     // Chosen once, outside the loop, so a second attempt with a fresh link works on the same part
     // file.
     const fs::path part = cache.part(artifact);
+    FileProgress report(progress, artifact.bytes);
     if (!api) throw ApiError::offline();
 
     const auto auth = product.isPaid() ? ApiClient::Auth::optional : ApiClient::Auth::none;
@@ -107,11 +143,7 @@
             // not the file, however long it would go on.
             RangeFetch transfer(
                 part,
-                [&progress](int64_t have, int64_t total) {
-                    // A total below 1 gives 0.0 instead of a division by zero; 50 of 200 bytes
-                    // gives 0.25.
-                    if (progress) progress(total < 1 ? 0.0 : static_cast<double>(have) / static_cast<double>(total));
-                },
+                [&report](int64_t have, int64_t total) { report.transferred(have, total); },
                 artifact.bytes > 0 ? artifact.bytes : -1);
             try {
                 transfer.run(*url, stop);
@@ -120,7 +152,10 @@
                                   " was damaged on the way (it was larger than the catalogue says), so nothing was "
                                   "installed. Try again; it starts over.");
             }
-            return cache.seal(artifact);
+            fs::path file = cache.seal(artifact);
+            // Only now: a file that fails its proof must not be told as finished here.
+            report.sealed();
+            return file;
         } catch (const ApiError& e) {
             // With attempt at 1 the loop asks for a new link; at 2 the same error is thrown on, so
             // a service that keeps handing out expired links cannot hold the caller here.
